Remove Duplicate Frames says how many frames will go, but not how much shorter the animation becomes when the time of those frames is dropped. Show the present and resulting length in the result line for that choice, so the user can judge it before pressing OK.

ShowResult builds its text from the size of FDropped and FImg.Count alone, so the line reads the same whether the time of the removed frames is kept or dropped. That choice matters to the outcome, because the caller passes KeepTime() to FoldFrames, and without it the removed delays are lost. Take 20 frames of 100 ms, 5 of them duplicates. The line now says "5 frames of 20 will be removed." for both choices, although dropping the time cuts the animation from 2 to 1.5 seconds.

I append the two lengths only when at least one frame goes and KeepTime() is false. In the example the line then reads "5 frames of 20 will be removed. Length: 2 sec -> 1.5 sec". With the time kept the length does not change, so the present text stays, and "No frame will be removed." also stays as it is. The present length comes from GetAnimationDuration, and FramesDuration over FDropped gives the sum of the delays to subtract. Both totals are 64-bit, and FormatSeconds writes them as the status bar does.

The line must also follow the radio buttons, so I connect the toggled signal of rbDropTime. The two options are probably exclusive siblings, so one connection should cover both directions. The handler cannot simply call ShowResult, because after a tolerance change FDropped still belongs to the old value while the label says "Counting...". I could check whether FCountTimer is active, but comparing FCountedAt with Tolerance() asks directly whether the cached list is valid. If it is not, the handler leaves the label alone, and the pending count reads the choice when it finishes. Switching the option therefore never starts a new scan. The comment at the top of the file says that edits only restart the timer, so it has to speak of the tolerance instead.

A test should pin down the text for both choices after CountNow(), the return to the shorter text when rbAddTime is checked again, and the case without duplicates. It should also toggle the option right after a tolerance change and expect "Counting..." to remain.

@@ -3,7 +3,7 @@
  * to the document, so the document must outlive it; every edit refreshes a bold result line by
  * asking the frame_timing model what OK would do (FindDuplicateFrames, ScaledDelays,
  * FramesDroppedKeepingEvery, FramesDroppedForRate). Remove Duplicate Frames is the one costly
- * preview: edits only restart a 250 ms single-shot timer, and the count is cached by the tolerance
+ * preview: a new tolerance only restarts a 250 ms timer, and the count is cached by the tolerance
  * it was made for. The callers read the outcome back through Dropped(), Frames(), Percent() and
  * similar accessors, which ask the controls or the model afresh instead of keeping copies.
  */
@@ -136,6 +136,11 @@
         lbResult->setText(QStringLiteral("Counting..."));
         FCountTimer.start();
     });
+    // The result line gives the new length when the time is dropped, so it follows this choice.
+    // With a count still to come FDropped is out of date: "Counting..." stays until it is made.
+    connect(rbDropTime, &QRadioButton::toggled, this, [this] {
+        if (FCountedAt == Tolerance()) ShowResult();
+    });
     // FCountedAt starts at -1, below the spin box's range, so this first count always runs and
     // fills the result line before the dialog appears.
     CountNow();
@@ -179,8 +184,15 @@
 {
     // Reads the cached FDropped, so it must run after CountNow has filled it.
     const int N = int(FDropped.size());
-    lbResult->setText(N == 0 ? QStringLiteral("No frame will be removed.")
-                             : QStringLiteral("%1 of %2 will be removed.").arg(Frames(N)).arg(FImg.Count));
+    QString Text = N == 0 ? QStringLiteral("No frame will be removed.")
+                          : QStringLiteral("%1 of %2 will be removed.").arg(Frames(N)).arg(FImg.Count);
+    // Only dropping the time changes the length: it shrinks by the delays of the frames that go.
+    if (N > 0 && !KeepTime()) {
+        const std::int64_t Length = FImg.GetAnimationDuration();
+        const std::int64_t Left = Length - FramesDuration(FImg, FDropped);
+        Text += QStringLiteral(" Length: %1 -> %2").arg(FormatSeconds(Length), FormatSeconds(Left));
+    }
+    lbResult->setText(Text);
 }
 
 // ---- Change Speed ---------------------------------------------------------------------------
